The video kernel tests are weak at the far end of their input. Gradient lengths are only tried with contrasts up to 127, although a smoothed plane can span all 255 levels. The summary of very dark and very bright frames is only compared between the two twins, so a level bound that is wrong in both would pass. Long runs of a single level, and wide rows that turn from black to white or back, are not checked against known values. Please cover these extremes, with expected results taken from the kernels' documented behaviour, because counters and sums overflow there first.

The kernels under test keep running totals in vector lanes, and such code typically goes wrong when a lane is narrower than the total it has to hold. That kind of mistake does not show with small or mixed input. It shows when the values are as large as they can be and the run is long enough. The tests should therefore contain inputs that are extreme on purpose, and not rely on random ones coming close.

The gradient test is the clearest case in the present code. Its loop runs while contrast is below 128, and the comment says that it goes up to half the range. A Sobel component weighs its differences with 1, 2 and 1, so it reaches at most four times the contrast. At contrast 127 that is 508, while a plane with black next to white can give 1020. Lengths are capped at 255, but the squares have to be formed before the cap applies, so the intermediate values of the upper half of the range are never tried here.

Letting the loop run to 255 inclusive closes that gap without a new test. random.below(contrast + 1) then gives 0 to 255 at the top, which still fits the cast to uint8_t. The values drawn for the lower contrasts stay the same, because the higher ones come after them in the sequence. An instrumented build advances by a larger kSkip, so it may stop slightly below 255, but it still enters the upper half.

The summary test has a different weakness. It fills 40,000 samples with one level and asserts that summaryOfEvenBytesScalar and summaryOfEvenBytes agree. Suppose both twins counted level 30 in below_30. Each would report 40,000, and the assertion would hold. The header says that below_30 counts samples below 30, so the right answer for level 30 is 0, and for level 29 it is 40,000. With the expected count written out, the shared mistake fails at level 30.

I add the same kind of check for zero, below_61 and below_200, and for the sum of squares, which is 40,000 times the squared distance to 128. At level 0 this gives 655,360,000. I do not write out expected values for first and third. The header speaks of a distance to 128 and does not spell out its sign, so I leave those two to the comparison of the twins. That comparison stays as it is, and once it has passed, checking the fast result is enough to cover both.

For the histogram and the count of zeros I want one counter to receive every sample. The existing counting test probably works with short inputs, where even a narrow counter would not fill up. I use 70,000 samples, which is more than the 65,535 that 16 bits can hold and far more than a byte can hold. The expected histogram is 70,000 in one bin and zero in all others. The expected number of zeros is 70,000 for level 0 and 0 for the other levels.

The bytes between the samples deserve some care. The header allows the kernels to read them, but they must not influence the result. I give them a value that differs from the level: 255 - level for the even bytes, and for every fourth byte 255 if the level is 0 and otherwise 0. For level 1, a kernel that counted a neighbour would then report zeros where none are expected. The buffer for every fourth byte has 4 * kCount - 3 bytes, so its last byte is also the last sample.

replaceAndCompare needs wide rows in which every byte changes by 255. I choose a width of 16,385 and three rows, with cuts that give an empty span, a single column, a span of 16,384 columns and another empty span. The wide span grows by 4,177,920 per row, or 12,533,760 in total. Its sum starts at 0xFFFFFFFF, and since the header promises addition modulo 2^32, the expected result is 12,533,759. The single column goes from 5 to 770, and both empty spans keep their 5.

I run the scalar and the fast kernel through the same expectations instead of comparing them with each other, because the result is known in advance. Each is called a second time with the same picture. By then previous equals current, so the sums must not move, and this also proves that the copy took place. The whole buffer is compared, including its guard bytes, so a stray write past the wide rows is noticed too.

One alternative would be to make the random sweeps larger. Random bytes differ by much less than 255 on average, though, so much longer inputs would be needed to reach the same totals, and the expected values would still come from the twin. A few constant pictures are cheaper and say exactly what is expected. No kernel changes, and the new expectations follow from the contracts in luma_kernels.h, so they should hold for every instruction set.

@@ -5,7 +5,8 @@
  * and outputs lie between compared guards, so stray reads reach the address sanitizer and stray
  * writes change compared bytes. fastEdges and plainEdges run the three edge stages in order, each
  * reading the previous output, and compareEdges checks every stage. kSkip thins the sweeps in
- * instrumented builds.
+ * instrumented builds. Long runs of one level and wide black and white rows are also checked
+ * against results worked out from the kernels' definitions, since twins can share a mistake.
  */
 #include <algorithm>
 #include <array>
@@ -198,10 +199,10 @@
 }
 
 TEST_P(VideoKernels, RoundLengthsLikeTheirTwin) {
-    // The first row is not thinned, so it shows every length. Contrasts from one level up to half the range.
+    // The first row is not thinned, so it shows every length. Contrasts from one level up to the whole range.
     constexpr size_t kWidth = 4096;
     support::Random random(9);
-    for (uint32_t contrast = 1; contrast < 128; contrast += kSkip) {
+    for (uint32_t contrast = 1; contrast <= 255; contrast += kSkip) {
         Edges want(kWidth, 3);
         Edges have(kWidth, 3);
         // Values 0..contrast over all three rows.
@@ -240,6 +241,28 @@
     }
 }
 
+TEST_P(VideoKernels, CountLongRunsOfOneLevel) {
+    // One counter takes every sample, and 70,000 of them do not fit into 16 bits.
+    constexpr uint32_t kCount = 70'000;
+    constexpr uint8_t kLevels[] = {0, 1, 128, 255};
+    for (const uint8_t level : kLevels) {
+        // The bytes between the samples have another value, which must not be counted.
+        Bytes even(2 * kCount, static_cast<uint8_t>(255 - level));
+        Bytes fourth(4 * kCount - 3, static_cast<uint8_t>(level == 0 ? 255 : 0));
+        for (size_t i = 0; i < kCount; ++i) {
+            even[2 * i] = level;
+            fourth[4 * i] = level;
+        }
+        ZELAlgo::Histogram want{};
+        want[level] = kCount;
+        ASSERT_EQ(want, ZELAlgo::histogramOfEvenBytesScalar(even.data(), kCount)) << int{level};
+        ASSERT_EQ(want, ZELAlgo::histogramOfEvenBytes(even.data(), kCount)) << int{level};
+        const uint32_t zeros = level == 0 ? kCount : 0;
+        ASSERT_EQ(zeros, ZELAlgo::zerosOfEveryFourthByteScalar(fourth.data(), kCount)) << int{level};
+        ASSERT_EQ(zeros, ZELAlgo::zerosOfEveryFourthByte(fourth.data(), kCount)) << int{level};
+    }
+}
+
 TEST_P(VideoKernels, SummarizeTheDarkestAndBrightestFramesLikeTheirTwin) {
     for (const int level : {0, 1, 29, 30, 60, 61, 127, 128, 199, 200, 255}) {
         // Pairs of neighbouring levels and the extremes, each over 40,000 samples.
@@ -247,6 +270,14 @@
         ASSERT_EQ(ZELAlgo::summaryOfEvenBytesScalar(pixels.data(), 40'000),
                   ZELAlgo::summaryOfEvenBytes(pixels.data(), 40'000))
             << level;
+        // The levels on both sides of each bound tell where it lies, even if the twins agree on another.
+        const ZELAlgo::LumaSummary have = ZELAlgo::summaryOfEvenBytes(pixels.data(), 40'000);
+        const int64_t distance = level - 128;
+        ASSERT_EQ(level == 0 ? 40'000U : 0U, have.zero) << level;
+        ASSERT_EQ(level < 30 ? 40'000U : 0U, have.below_30) << level;
+        ASSERT_EQ(level < 61 ? 40'000U : 0U, have.below_61) << level;
+        ASSERT_EQ(level < 200 ? 40'000U : 0U, have.below_200) << level;
+        ASSERT_EQ(40'000 * distance * distance, have.second) << level;
     }
 }
 
@@ -289,4 +320,29 @@
     }
 }
 
+TEST_P(VideoKernels, ReplaceAndCompareBlackAndWhiteInWideRows) {
+    // Every byte changes by 255, nearly all of them in one span; the first and the last span are empty.
+    constexpr size_t kWidth = 16'385;
+    constexpr size_t kRows = 3;
+    constexpr std::array<size_t, 5> kCuts{0, 0, 1, kWidth, kWidth};
+    constexpr std::array<uint32_t, 4> kWantSums{5, 5 + 255 * kRows, 255 * (kWidth - 1) * kRows - 1, 5};
+    constexpr uint8_t kLevels[] = {0, 255};
+    for (const uint8_t level : kLevels) {
+        const Exact current(Bytes(kWidth * kRows, level), 1);
+        Bytes want(kGuard + kWidth * kRows + kGuard, 0xA5);
+        std::fill_n(want.begin() + kGuard, kWidth * kRows, level);
+        for (const auto kernel : {&ZELAlgo::replaceAndCompareScalar, &ZELAlgo::replaceAndCompare}) {
+            Bytes have = want;
+            std::fill_n(have.begin() + kGuard, kWidth * kRows, static_cast<uint8_t>(255 - level));
+            std::array<uint32_t, 4> sums{5, 5, 0xFFFFFFFF, 5};
+            kernel(current.data(), kWidth, kRows, kCuts, have.data() + kGuard, sums.data());
+            ASSERT_EQ(kWantSums, sums) << int{level};
+            // The same picture once more adds nothing.
+            kernel(current.data(), kWidth, kRows, kCuts, have.data() + kGuard, sums.data());
+            ASSERT_EQ(kWantSums, sums) << int{level};
+            ASSERT_EQ(want, have) << int{level};
+        }
+    }
+}
+
 }  // namespace
